Several rate limit and slider throttle tests pass even when the behaviour they describe is broken. A token bucket that loses its leftover fraction when a token is taken, or that counts time before its first use, goes unnoticed. So does a NaN burst that is accepted, a lifted finger that drops the held-back level, or a level held near the end of the clock that is lost or never scheduled for sending. Make the tests fail in these cases. Keep the existing checks, and leave the production code and the exact wait near the clock's end alone.

The weakness is in the tests themselves. In five places the inputs are chosen so that a correct implementation and a plausible broken one give the same answer. I want inputs for which the two differ, and I want to keep each check that is already there. Nothing suggests that the production code is wrong, so this is purely about what the tests can detect.

The first place is the end of the stepped token bucket table. The bucket holds 0.6 tokens at 20 ms and refills at 30 per second, so it holds 1.02 at 34 ms and should keep 0.02 after one token is taken. The last row, "then none", only expects a refusal at 34 ms. A bucket with 0.02 tokens refuses, but so does one that was wrongly set to zero when the token was taken. The leftover fraction is therefore unchecked.

Three more steps settle that. Asking for the waiting time at 34 ms must give 0.98 / 30 s, about 32.7 ms, whereas an emptied bucket would answer 1 / 30 s, about 33.3 ms. The call at 66 ms finds 0.98 tokens and is refused. The call at 67 ms finds 1.01 and is allowed, while an emptied bucket would hold 0.99 and refuse. I could compare `tokens` with 0.02 directly, but the steps already describe the bucket through its answers, and the row at 67 ms shows what the fraction means to a caller.

The second place is the first use of a bucket. The comment says that the first call can only record the time, yet the bucket is full when `untilAllowed(kStart)` is called. If the implementation counted from the clock's zero, the refill would be capped at the burst of 10, and `tokens` would still equal 10. The check on `updated` does not help either, because both versions would store `kStart`.

An empty bucket exposes the difference. `tokens` is a public member of `RateLimit`, so the test can set it to 0 before the first call. `kStart` is 5 s after zero, and 5 s at 30 tokens per second is 150 tokens, enough to fill the bucket and allow the call. The right answer is a refusal, with `tokens` still 0 and `updated` equal to `kStart`. A call 34 ms later must then succeed on 1.02 tokens, which shows that time does count once it has been recorded. Draining the bucket through `allow` would not work here, because the first `allow` would already be the first use.

The third place is the constructor's refusals. The NaN case covers only the rate, although the same trap exists for the burst: NaN is not below one, so a condition written as "less than one" would accept it. `RateLimit` documents that it throws unless the burst is at least 1, and NaN does not meet that condition. I add a burst of zero beside the existing 0.5, and then NaN. I leave infinity out, because the documented condition does not refuse it and this is not the place to decide otherwise.

The fourth place is `finish`. At 500 ms it is called with nothing pending and returns `std::nullopt`, so a `finish` that always returned `std::nullopt` and did nothing would satisfy these lines. Today it simply forwards to `flush`, but its purpose is that the Host ends on the level at which the user let go, and that deserves its own check. I start from a copy of `before`, whose last send is at 170 ms, so the existing comparisons stay untouched. A change at 219 ms must wait 1 ms, because the interval is 50 ms. A second change at the same time gets a wait of 0, and `finish` must then return the second level, 0.8. Afterwards nothing is pending and `lastSent` is 219 ms, so a change at 229 ms waits 40 ms.

The fifth place is the throttle at the end of the clock. Only the kind of the second decision is checked, and the length is left open on purpose. I keep it open, because an implementation may reasonably report either the full remainder or only the time the clock can still represent. Zero is different: `LevelThrottle` defines a wait of 0 as "a wait is already running", and none is running at that point. A zero would leave 0.6 held with no flush scheduled. So I rule out that one value, and then check that `flush` returns 0.6, records its time and leaves nothing behind.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, so it reads best beside that statement. The expectations follow from the documented contracts and the neighbouring checks. The bodies of `refill` and `changed` probably satisfy them as they stand, which running the suite still has to confirm. No new include is needed, since the new lines use the same kinds of library names as the lines around them.

@@ -50,6 +50,12 @@
         {"still short at 30 ms", 30ms, Call::allow, 0},
         {"one more at 34 ms", 34ms, Call::allow, 1},
         {"then none", 34ms, Call::allow, 0},
+        // A refusal alone does not show that the 0.02 was kept. With it the bucket holds 0.98 at
+        // 66 ms and 1.01 at 67 ms; had the call at 34 ms emptied it, it would hold 0.99 at 67 ms
+        // and refuse.
+        {"0.98 of a token is missing", 34ms, Call::seconds, (1 - 0.02) / 30},
+        {"still short at 66 ms", 66ms, Call::allow, 0},
+        {"the leftover completes one at 67 ms", 67ms, Call::allow, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -98,6 +104,16 @@
     EXPECT_EQ(limit.untilAllowed(kStart).count(), 0);
     EXPECT_EQ(limit.updated, kStart);
     EXPECT_EQ(limit.tokens, 10) << "asking takes nothing";
+    // A full bucket would hide time wrongly counted from the clock's zero, because the burst caps
+    // the refill. An empty one shows it: 5 s at 30 per second would fill it and allow the call.
+    RateLimit drained(30, 10);
+    drained.tokens = 0;
+    EXPECT_FALSE(drained.allow(kStart));
+    EXPECT_EQ(drained.tokens, 0);
+    EXPECT_EQ(drained.updated, kStart);
+    // From the recorded time on the bucket refills: 1.02 tokens after 34 ms.
+    EXPECT_TRUE(drained.allow(kStart + 34ms));
+    EXPECT_EQ(drained.updated, kStart + 34ms);
     // Works from time zero too.
     RateLimit fromBoot(1, 1);
     // Time zero is a valid last update, told apart from "never used" by the optional. At 999 ms
@@ -115,6 +131,9 @@
     EXPECT_THROW(RateLimit(std::numeric_limits<double>::quiet_NaN(), 10), std::invalid_argument);
     // A bucket capped at 0.5 can never hold the whole token that a call takes.
     EXPECT_THROW(RateLimit(30, 0.5), std::invalid_argument);
+    EXPECT_THROW(RateLimit(30, 0), std::invalid_argument);
+    // NaN is not below one either, so the burst needs the same care as the rate.
+    EXPECT_THROW(RateLimit(30, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     // One token in 1000 s is slow but does arrive, so it is accepted.
     EXPECT_NO_THROW(RateLimit(0.001, 1));
 }
@@ -161,6 +180,17 @@
     EXPECT_EQ(throttle.finish(kStart + 500ms), std::nullopt);
     EXPECT_EQ(throttle, before);
     EXPECT_EQ(throttle.lastSent, kStart + 170ms);
+
+    // That finish had nothing to send. Here the finger lifts during a wait, 1 ms before the
+    // interval that began at 170 ms is over, and the latest level must still go out.
+    LevelThrottle lifted = before;
+    EXPECT_EQ(lifted.changed(0.7, kStart + 219ms), Decision::wait(1ms));
+    EXPECT_EQ(lifted.changed(0.8, kStart + 219ms), Decision::wait(0ms));
+    EXPECT_EQ(lifted.finish(kStart + 219ms), 0.8);
+    EXPECT_EQ(lifted.pending, std::nullopt);
+    // Finishing counts as sending, so the next interval runs from 219 ms.
+    EXPECT_EQ(lifted.lastSent, kStart + 219ms);
+    EXPECT_EQ(lifted.changed(0.9, kStart + 229ms), Decision::wait(40ms));
 }
 
 TEST(LevelThrottle, TimesAtTheEndOfTheClockDoNotWrap) {
@@ -170,8 +200,17 @@
     const UptimeClock::time_point nearEnd = UptimeClock::time_point::max() - 10ms;
     EXPECT_EQ(throttle.changed(0.5, nearEnd), LevelThrottle::Decision::send(0.5));
     const LevelThrottle::Decision next = throttle.changed(0.6, nearEnd + 5ms);
-    // Just the kind is checked, which leaves the length of the wait open.
     EXPECT_EQ(next.kind(), LevelThrottle::Decision::Kind::wait);
+    // The length of the wait is left open, except that it must not be 0. That would mean a wait
+    // is already running, so no flush would be scheduled and the held level would never go out.
+    EXPECT_NE(next, LevelThrottle::Decision::wait(0ms));
+    // The level is held, not lost: a flush sends it and records its own time.
+    EXPECT_EQ(throttle.lastSent, nearEnd);
+    EXPECT_EQ(throttle.flush(nearEnd + 5ms), 0.6);
+    EXPECT_EQ(throttle.lastSent, nearEnd + 5ms);
+    // Nothing is left for a second flush, which therefore leaves the time alone.
+    EXPECT_EQ(throttle.flush(nearEnd + 6ms), std::nullopt);
+    EXPECT_EQ(throttle.lastSent, nearEnd + 5ms);
 }
 
 } // namespace
